Reuse pixel storage when an image is resized or copy-assigned. Today both always obtain a second full pixel block before giving the old one back, except at 1 x 1. That happens even when the block at hand has room for the new pixels. For large images this doubles the memory needed at that moment, can cause a needless refusal, and touches fresh pages each time.

An image should keep its block when the new size fits and needs at least half of the block's room. Larger spare room must still be given back. Pixels, palettes, resolution and the refusal guarantee stay as they are.

The cost starts in SetDimensionsUnfilled. It asks AllocateStorage for the new storage, and only then releases the old block. AllocateStorage returns the in-object singlePixel for a 1 x 1 image, and for any other size it goes straight to AllocateLarge. It never considers the block that the image already holds, so resizing an image to the size it already has obtains a second block and drops the first.

Copy assignment has the same habit by another route. It builds a complete temporary BmpImage from the source and swaps with it once the temporary has its storage. That gives a clean failure guarantee, but the destination's own block plays no part, even when it is exactly the right size. Assigning frames of one size to the same image in a loop therefore obtains and releases a block on each pass.

For big images this matters in two ways. While both blocks exist, the destination needs twice its memory, and an assignment that would fit in place can fail when memory is short. The allocator's own notes also say that the first touch of fresh pages is most of the cost of filling a new image, and a kept block has already paid that cost. I have no timings, so I rely only on the avoided allocation and the lower peak.

The simplest rule would be to reuse the block only when the new pixel count equals the current one. That needs no extra bookkeeping, but it misses sequences of images whose sizes differ a little. Reusing the block for any smaller count, judged by the current width and height, is memory-safe but forgets how large the block really is. An image that shrinks in small steps would then hold its first, largest block indefinitely.

So the block has to know its own capacity. A new member of the class would be the obvious place, but I want to keep the class layout as it is. Instead I put a small record in front of the pixels of every block outside the object. It holds the number of pixels the block has room for, and it travels with the pointer, so Swap and the move operations need no extra field to exchange.

The record takes 64 bytes although it holds only one std::size_t. AllocateLarge promises storage aligned to 64 bytes, and skipping exactly 64 bytes keeps the pixels aligned to 64 as well, which code with streaming stores probably relies on. A large block's pixels then begin 64 bytes past the 2 MiB boundary instead of on it. The storage itself still starts on that boundary, so the huge-page arrangement is not lost.

For the keeping rule I compare the spare room with the new count: the block stays when the count fits and the spare room is no larger than the count. An image therefore never holds more than twice the pixels it has, not counting the record. Because the comparison uses the recorded capacity and not the last size, repeated small reductions cannot get around that bound.

Take an image of 100 x 100, which is 10000 pixels, resized to 80 x 90, which is 7200. Under the present code AllocateStorage obtains a block for 7200 pixels while the one for 10000 is still held. With the record, the capacity reads 10000 and the spare room is 2800, which is not more than 7200, so the same block comes back and no allocation happens. Going back to 100 x 100 also keeps it, because the capacity is still known to be 10000.

If that 80 x 90 image is then resized to 60 x 80, the count is 4800 and the spare room is 5200, so a new block of 4800 is obtained and the old one released. At 50 x 100 the count and the spare room are both 5000, and the block is kept. Those two sizes mark the boundary. A test can tell them apart by comparing the address of the first pixel while the old block is in use, although a new block's address should be compared with care, since allocators can reuse addresses.

Putting the decision inside AllocateStorage keeps the change small at its caller. SetDimensionsUnfilled already allows the returned storage to be the storage it holds, because the 1 x 1 case works that way, and it releases the old block only when the pointers differ. Its comment, which calls 1 x 1 the one size where this happens, becomes false and needs correcting. The 1 x 1 case still resets singlePixel to kWhite and releases any outside block.

Copy assignment can then work directly on the destination. It calls SetDimensionsUnfilled first, because obtaining storage is the only step that can fail, and a refusal there changes nothing. After that it copies both resolution fields, the bit depth, the palette and the pixels, none of which can fail. The self-assignment check stays in front, so source and destination blocks are always distinct and memcpy remains valid.

The copy constructor needs less. A new image starts on its in-object pixel, so it always obtains a block of exactly its own count when it is larger than 1 x 1, whatever spare room the source has. It copies width times height pixels and never the source's spare room. SetDimensions likewise fills only the current pixels with kWhite, and a test should check that a kept block reads white throughout after a resize.

Releasing has to match the new layout: ReleaseLarge must receive the address that AllocateLarge returned, which is now 64 bytes before the pixels. ReleaseStorage does that step, and it still leaves the in-object pixel alone. Any other code that passed a pixel block to ReleaseLarge itself would break. The blocks are probably handled only through these members, but that has to be checked. Likewise, code that calls SetDimensionsUnfilled must not expect fresh memory, which its name already says.

Callers can notice three things. Pixel addresses may stay the same across a resize or an assignment, an image can hold spare room up to its own size, and a resize that fits the block at hand succeeds without asking for memory. A reduction to less than half still obtains a smaller block and can still be refused, leaving the image as it was. Beyond the boundary sizes, tests should assign between images of equal, similar and very different sizes, compare pixels, palette, depth and resolution each time, and swap a 1 x 1 image with a larger one before resizing both.

@@ -1,9 +1,12 @@
 #include <quarvel/BmpImage.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <quarvel/LoadStatus.h>
@@ -41,6 +44,58 @@
   }
 }
 
+namespace {
+
+// Every pixel block outside an image object has a record in front of it: the
+// number of pixels the block has room for, which can be more than the image
+// has now. The record takes 64 bytes, the alignment of AllocateLarge, so that
+// the pixels behind it are aligned to 64 bytes as well.
+constexpr std::size_t kBlockRecordBytes = 64;
+
+static_assert(sizeof(std::size_t) <= kBlockRecordBytes, "the record must hold the capacity");
+static_assert(kBlockRecordBytes % alignof(Pixel) == 0, "the pixels must stay aligned");
+static_assert(std::is_trivially_copyable<Pixel>::value, "pixels are copied as bytes");
+
+// The storage of a block as AllocateLarge returned it; the record is at its
+// start. Not for the pixel inside an image object, which has no record.
+void* BlockStorage(Pixel* block) {
+  return reinterpret_cast<std::uint8_t*>(block) - kBlockRecordBytes;
+}
+
+// The pixels a block has room for.
+std::size_t BlockCapacity(Pixel* block) {
+  return *static_cast<const std::size_t*>(BlockStorage(block));
+}
+
+// A block with room for exactly `count` pixels, their values not yet set;
+// null when the memory cannot be had.
+Pixel* NewBlock(std::size_t count) {
+  void* storage = AllocateLarge(kBlockRecordBytes + count * sizeof(Pixel));
+  if (storage == nullptr) {
+    return nullptr;
+  }
+  ::new (storage) std::size_t(count);
+  auto* block =
+      reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(storage) + kBlockRecordBytes);
+  // Pixel is trivial: this begins the pixels' lifetimes and writes nothing.
+  std::uninitialized_default_construct_n(block, count);
+  return block;
+}
+
+// True when a block with room for `capacity` pixels should go on to hold
+// `count` pixels: they fit, and the room left over is no more than they take.
+// An image thus never holds on to more than twice the pixels it has.
+bool BlockSuits(std::size_t capacity, std::size_t count) {
+  return count <= capacity && capacity - count <= count;
+}
+
+// The pixels of a width x height image from one block to another.
+void CopyPixels(Pixel* to, const Pixel* from, std::int32_t width, std::int32_t height) {
+  std::memcpy(to, from, PixelBlockBytes(width, height, sizeof(Pixel)));
+}
+
+}  // namespace
+
 BmpImage::BmpImage() = default;
 
 BmpImage::BmpImage(const BmpImage& source) noexcept
@@ -54,7 +109,9 @@
   if (!SetDimensionsUnfilled(source.width, source.height)) {
     return;
   }
-  std::memcpy(pixelBlock, source.pixelBlock, PixelBlockBytes(width, height, sizeof(Pixel)));
+  // Spare room in the source's block is not copied: the new block has room
+  // for the image's pixels and no more.
+  CopyPixels(pixelBlock, source.pixelBlock, width, height);
 }
 
 // A new image swapped with the source: the source ends up newly constructed.
@@ -66,12 +123,20 @@
   if (this == &source) {
     return *this;
   }
-  // Copy first and swap only once the copy has its storage (a copy that
-  // could not get it stays 1 x 1): a failure leaves this image as it was.
-  BmpImage copy(source);
-  if (copy.width == source.width && copy.height == source.height) {
-    Swap(copy);
-  }
+  // The storage comes first: it is the one step that can fail, and a refusal
+  // leaves this image as it was. A block that suits the source's size is
+  // kept, so that assigning images of similar sizes in turn obtains no new
+  // one.
+  if (!SetDimensionsUnfilled(source.width, source.height)) {
+    return *this;
+  }
+  // From here on nothing can fail. The resolution is copied field for field,
+  // as in the copy constructor.
+  xPelsPerMeter = source.xPelsPerMeter;
+  yPelsPerMeter = source.yPelsPerMeter;
+  bitDepth = source.bitDepth;
+  std::copy(source.palette, source.palette + kMaxPaletteEntries, palette);
+  CopyPixels(pixelBlock, source.pixelBlock, width, height);
   return *this;
 }
 
@@ -103,8 +168,9 @@
   std::swap(height, other.height);
   std::swap(singlePixel, other.singlePixel);
   std::swap(palette, other.palette);
-  // A block outside the objects changes hands; an in-object pixel stays in
-  // its object, so the pointer to it is set anew on the other side.
+  // A block outside the objects changes hands, and the record of its room
+  // goes with it; an in-object pixel stays in its object, so the pointer to
+  // it is set anew on the other side.
   std::swap(pixelBlock, other.pixelBlock);
   if (ownPixelInside) {
     other.pixelBlock = &other.singlePixel;
@@ -114,25 +180,30 @@
   }
 }
 
+// The storage for w x h pixels: the pixel inside the object for 1 x 1, else
+// the block this image already holds when it suits the size, else a new
+// block. Null when a new block is needed and cannot be had. The image itself
+// still has its old size and block afterwards.
 Pixel* BmpImage::AllocateStorage(std::int32_t w, std::int32_t h) {
   if (w == 1 && h == 1) {
     singlePixel = kWhite;
     return &singlePixel;
   }
   const std::size_t count = PixelBlockBytes(w, h, 1);
-  void* storage = AllocateLarge(count * sizeof(Pixel));
-  if (storage == nullptr) {
-    return nullptr;
-  }
-  auto* block = static_cast<Pixel*>(storage);
-  // Pixel is trivial: this begins the pixels' lifetimes and writes nothing.
-  std::uninitialized_default_construct_n(block, count);
-  return block;
+  // The recorded room decides, not the present width and height: after a
+  // reduction in place those say less than the block really holds.
+  const bool blockOutside = pixelBlock != &singlePixel;
+  if (blockOutside && BlockSuits(BlockCapacity(pixelBlock), count)) {
+    return pixelBlock;
+  }
+  return NewBlock(count);
 }
 
 void BmpImage::ReleaseStorage(Pixel* block) {
+  // The pixel inside the object was never allocated; any other block goes
+  // back together with the record in front of it.
   if (block != &singlePixel) {
-    ReleaseLarge(block);
+    ReleaseLarge(BlockStorage(block));
   }
 }
 
@@ -140,6 +211,8 @@
   if (!SetDimensionsUnfilled(newWidth, newHeight)) {
     return false;
   }
+  // A kept block still holds the old pixels, so the fill is needed there too;
+  // room past the image's own pixels is left alone.
   std::fill(pixelBlock, pixelBlock + PixelBlockBytes(width, height, 1), kWhite);
   return true;
 }
@@ -153,8 +226,10 @@
   }
   // Obtain the new storage before releasing the old, so that a refusal
   // leaves the image as it was.
-  // A 1 x 1 image is the one size whose new storage can be the old: the
-  // single pixel inside the object.
+  // The new storage can be the old: the single pixel inside the object for a
+  // 1 x 1 image that stays 1 x 1, or a block whose room suits the new size.
+  // Its pixels then keep their old values, which mean nothing at the new
+  // size: the caller sets every one.
   Pixel* newBlock = AllocateStorage(newWidth, newHeight);
   if (newBlock == nullptr) {
     return false;
